The backup-now test can take a pass that has not visibly started for one that has finished, because its last wait only asks that no program is running. It should go on only once the pass has recorded the user's files and its programs have ended. If that does not happen in time, the failure should say what is missing, so a slow start does not look like a lost backup.

The last wait of BackupNowAfterAPauseStartsARealBackupPass polls service_.Running().empty() for up to 120 seconds, and the test then reads the records and the stored uploads. An empty list of running programs is true in two situations: after the pass has ended, and before any of its processes can be seen. The condition cannot tell them apart, so the first poll may succeed at once and the checks below it run against a pass that has done nothing yet.

The window for this is probably narrow, but it is plausible. Running() finds processes by their executable under /proc and leaves out those that run the service program itself. If the service starts the engine by a fork followed by an exec, the child still counts as the service until the exec happens. Whether the host layer starts programs that way still has to be checked, but the test should not depend on the answer. A wrong early success would show up as a failed ASSERT_NE on the first path, which reads like a lost backup rather than a wait that ended too soon.

I want a condition that only a pass that ran can satisfy, and the test already has one: every path in files_ must appear in RecordedUploads(). I therefore wait for that and for no running program, in this order. Once the records are complete, the pass has certainly started, so an empty process list read afterwards means that it has ended. The opposite order could combine an empty list from before the start with records read later. Waiting first for a running program and then for none is the obvious alternative, but a short pass could end between two polls and the first wait would then never succeed. A fixed sleep would only make the window smaller.

Take a first poll at which the engine is not yet visible and no done file names "E:\Notes\note 0.txt". Under the present condition Running() is empty, the wait returns true, and the lookup of the first path fails. Under the new condition UnrecordedFiles() returns a text containing that path, so polling continues. At a later poll, when all ten files are recorded but one worker still runs, the first half holds and Running() has one entry, so the wait still goes on. It ends when that worker is gone.

Done files are now read while the engine may be writing them. A half-written line at worst gives a path that matches none of files_, and the next poll reads the files again. The 120-second limit stays, and so do the checks after the wait, including the one that each recorded upload is stored. The cost is that a pass that really leaves a file out now fails only when the limit expires. For that case the message lists the unrecorded paths, the number of programs still running and the service's log, which separates a missing record from a process that hangs.

@@ -101,6 +101,27 @@
         return uploads;
     }
 
+    // The user's files that no done file names so far, one a line; empty
+    // once all of them are recorded.
+    std::string UnrecordedFiles() {
+        const std::map<std::string, std::string> recorded = RecordedUploads();
+        std::string missing;
+        for (const std::string& path : files_) {
+            if (recorded.find(path) == recorded.end()) {
+                missing += path + "\n";
+            }
+        }
+        return missing;
+    }
+    // Waits until the pass is over; false when it is not in time. That no
+    // program runs is also true before the pass shows as a process, so the
+    // records are looked at first: once they are complete the pass did run,
+    // and no program running after that means it ended.
+    bool WaitForPassToEnd(int seconds) {
+        return QvRunningService::WaitFor(
+            [&] { return UnrecordedFiles().empty() && service_.Running().empty(); }, seconds);
+    }
+
     std::set<std::string> files_;
     QvRunningService service_{sandbox_};
 };
@@ -133,7 +154,10 @@
     EXPECT_FALSE(DataExists("backup_now_flag.txt"));
     EXPECT_NE(std::string::npos,
               service_.Log().find(" found backupNowFlag so spawning qvuplink"));
-    ASSERT_TRUE(QvRunningService::WaitFor([&] { return service_.Running().empty(); }, 120));
+    ASSERT_TRUE(WaitForPassToEnd(120))
+        << "not recorded:\n"
+        << UnrecordedFiles() << "programs still running: " << service_.Running().size() << "\n"
+        << service_.Log();
 
     // Every file of the drive is recorded as sent, and the upload its
     // record names is in the data centre.
